Sorting the transaction records by date does far more work than the disorder calls for. When a single line is out of date order, every line of the list is copied and takes part in the sort, even lines that already stand where they belong. On a long year that is a lot of text held for nothing. Sorting and copying should be confined to the part of the list that is out of order, and only lines that change places should be copied. The resulting order, the sequence of Puts and the returned count must stay exactly as they are.

SortRecordsByDate works in three stages today. It reads a date key for each line and notes in a single flag whether any key is smaller than the one before it. If the flag says the list is ordered, it returns 0. Otherwise it stable-sorts an index vector as long as the list, copies every line into sorted, and then walks all positions and calls Put where order[i] differs from i.

The Put stage is already careful, because it leaves lines alone that do not move. The two stages before it are not. The ordered flag holds one bit, so once it is false the function has forgotten where the disorder lies. It therefore has to treat the whole list as suspect, and the copies follow from that, since sorted is indexed by position and must be complete.

This matters because the common disorder is small. The row editing code calls this function on its list and uses the count it returns, so a typical call probably follows a change to one or a few records. One wrong date between two neighbours then costs a string copy for every record in the year, although only two lines end up somewhere else.

The keys already contain what is needed to do better. A line at the front can stay if no later line has a smaller key, and a line at the back can stay if no earlier line has a greater key. What remains between those two groups is one contiguous stretch, and sorting that stretch alone gives the same result as sorting everything, because everything before it sorts before it and everything after it sorts after it.

I find the stretch with two passes over the keys. The forward pass keeps the latest key so far, and whenever a key is below it, the end of the stretch moves to just past that line. The backward pass starts at the last line of the stretch and keeps the earliest key so far, and whenever a key is above it, the start moves to that line. Both comparisons are strict, so lines of the same day never widen the stretch, which agrees with what a stable sort does to them.

It is tempting to start the stretch at the first descent, where keys[i] is smaller than keys[i - 1]. That would be wrong, because the small key may belong much further forward. With keys 1, 5, 6, 2 the only descent is at position 3, but the line with key 2 belongs at position 1. The backward pass finds position 1, because both 5 and 6 are greater than 2.

Take five records dated 4/1, 4/2, 4/9, 4/5 and 4/30. The present lines build an order of five entries, [0, 1, 3, 2, 4], copy all five texts, call Put at positions 2 and 3, and return 2. With the stretch, the forward pass sets the end to 4 and the backward pass sets the start to 2. The order is then [3, 2], two texts are copied, Put is called at positions 2 and 3 with the same texts, and 2 is returned.

Lines with an unreadable date need the same care as before. Such a line takes the key of the line before it, or a default Date if it is first, and I keep that rule when the key reading becomes a function of its own. For dates 4/3, an unreadable text and 4/1, the keys are 4/3, 4/3 and 4/1. The stretch is the whole list, the order is [2, 0, 1], and three lines are put anew. The present code gives the same order and also returns 3, and the unreadable line still follows the 4/3 line.

Being inside the stretch does not mean that a line moves. Keys 3, 2, 1 give the order [2, 1, 0], and the middle line stays where it is. I therefore keep the comparison of source and destination, and apply it when the copies are collected, not only at the Put. Each entry then carries its destination and its text, and the number of entries is the return value.

All copies must still be complete before the first Put, because a Put can overwrite a line that a later position needs. A scheme that saves each line just before it is overwritten would hold fewer texts at once, but it needs to know which saved lines are still wanted. Collecting the moving lines first is simpler, and it also keeps the property that a failed allocation while copying leaves the list untouched.

I considered a single Delete and Insert for one misplaced record, which would avoid shifting the lines between its old and new place. The header promises that lines out of place are put anew through Put, so that undo and the journal see each change, and the count it describes is the number of lines that changed places. Changing the operations would alter both the recorded changes and that count, so I stay with Put in ascending position order.

An empty list has no first key to start from, so the search for the stretch returns an empty span at once, and the sort returns 0 as it does now. I do not use a default Date as the starting value of the forward pass, because it stands for 1970-01-01 and an earlier date would then look misplaced. For an ordered list no line falls below the latest key, so the span stays empty and the function returns 0 before any index vector or text copy is made.

The cost of the keys does not shrink: every date is still read, since a misplaced line can be anywhere. The extra passes only compare Date values, which is cheap next to copying texts. In the worst case, where the first and last lines are both misplaced, the sort covers the whole list as before, and the texts copied are still limited to the lines that move.

Tests should pin the list after sorting together with the returned count, for a swap in the middle, a late line that belongs near the front, equal dates on both sides of the disorder, and a reversed list with a fixed middle line. An unreadable date at the first position and one inside the stretch are worth having too, as are empty and ordered lists. Attaching a LineChangeLog through RecordChangesInto would also confirm that the Puts come at the expected positions in ascending order.

@@ -3,11 +3,14 @@
  * makes the index follow the ledger and makes the list report each change to it; a moved-from
  * ledger gets a fresh index told its lines were replaced. The registry helpers read "z" lines by
  * field position. SortRecordsByDate reorders records through Put, and only where a line actually
- * moves.
+ * moves; it sorts no more than the stretch of the list that is out of date order and copies only
+ * the lines that change places.
  */
 #include "core/ledger/ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -157,39 +160,101 @@
     return balance;
 }
 
-int SortRecordsByDate(LineList& list) {
+namespace {
+
+// The positions [first, end) outside which every line already stands where a stable sort by date
+// puts it. Both are 0 for a list in date order.
+struct UnsortedSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A line that changes places: the position it goes to and a copy of its text.
+struct MovedLine {
+    std::int32_t to = 0;
+    std::string text;
+};
+
+// The date each line of list is sorted by.
+std::vector<Date> SortKeysOf(const LineList& list) {
     const auto count = static_cast<std::size_t>(list.Count());
     std::vector<Date> keys(count);
-    std::optional<Date> last;
-    bool ordered = true;
+    Date previous;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<Date> date =
             Date::TryParse(LeadingRecordField(list[static_cast<std::int32_t>(i)], kFieldDate));
         // An unreadable date takes the previous line's key (a default Date for the first line), so
         // a stable sort keeps it right behind that line.
-        keys[i] = date ? *date : last.value_or(Date());
-        if (i > 0 && keys[i] < keys[i - 1]) ordered = false;
-        last = keys[i];
-    }
-    // An already ordered list is returned untouched, with no Put.
-    if (ordered) return 0;
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+        keys[i] = date.value_or(previous);
+        previous = keys[i];
+    }
+    return keys;
+}
+
+UnsortedSpan FindUnsortedSpan(const std::vector<Date>& keys) {
+    UnsortedSpan span;
+    if (keys.empty()) return span;
+    // The span ends behind the last line that has a later date somewhere before it. Lines of one
+    // day are in order as they stand, so only a strictly later date counts.
+    Date latest = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] < latest)
+            span.end = i + 1;
+        else
+            latest = keys[i];
+    }
+    if (span.end == 0) return span;
+    // It begins at the first line that has an earlier date somewhere after it. That can be well
+    // before the first descent: keys [1,5,6,2] descend at position 3, but the span begins at 1.
+    Date earliest = keys[span.end - 1];
+    for (std::size_t i = span.end - 1; i-- > 0;) {
+        if (earliest < keys[i])
+            span.first = i;
+        else
+            earliest = keys[i];
+    }
+    return span;
+}
+
+// For each position of span in turn, the position its line comes from.
+std::vector<std::size_t> DateOrderOf(const std::vector<Date>& keys, const UnsortedSpan& span) {
+    std::vector<std::size_t> order(span.end - span.first);
+    std::iota(order.begin(), order.end(), span.first);
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(count);
-    // Every line is copied out before any Put, since a Put overwrites a position that may still
-    // have to be read.
-    for (std::size_t from : order) sorted.push_back(list[static_cast<std::int32_t>(from)]);
-    int moved = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Keys [1,3,2] sort to order [0,2,1]: positions 1 and 2 are put anew and 2 is returned.
-        if (order[i] == i) continue;
-        list.Put(static_cast<std::int32_t>(i), std::move(sorted[i]));
-        ++moved;
+    return order;
+}
+
+// The lines of span that change places, by ascending new position.
+std::vector<MovedLine> MovedLinesOf(const LineList& list, const UnsortedSpan& span,
+                                    const std::vector<std::size_t>& order) {
+    std::vector<MovedLine> moved;
+    moved.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t to = span.first + i;
+        // A line inside the span may still stand right: keys [3,2,1] have order [2,1,0], and
+        // position 1 keeps its line.
+        if (order[i] == to) continue;
+        moved.push_back(
+            {static_cast<std::int32_t>(to), list[static_cast<std::int32_t>(order[i])]});
     }
     return moved;
 }
 
+}  // namespace
+
+int SortRecordsByDate(LineList& list) {
+    const std::vector<Date> keys = SortKeysOf(list);
+    const UnsortedSpan span = FindUnsortedSpan(keys);
+    // An already ordered list is returned untouched, with no Put.
+    if (span.first == span.end) return 0;
+    // Every line that moves is copied out before any Put, since a Put overwrites a position that
+    // may still have to be read.
+    std::vector<MovedLine> moved = MovedLinesOf(list, span, DateOrderOf(keys, span));
+    // Keys [1,3,2] have the span [1,3) and the order [2,1]: positions 1 and 2 are put anew and 2
+    // is returned.
+    for (MovedLine& line : moved) list.Put(line.to, std::move(line.text));
+    return static_cast<int>(moved.size());
+}
+
 }  // namespace velmora
